Menu shortcuts in form files use the SendKeys notation, but only part of it is understood. A menu whose Shortcut is `^{LEFT}`, `{HELP}`, `{CLEAR}`, `{BS}` or `{PRTSC}`, `^~` for Enter, `^{+}` for a literal plus, or `+(^S)` with parentheses silently ends up with no shortcut. Please accept the four arrow keys and those four other names, the tilde, the notation's special characters (`+ ^ % ~ ( ) [ ] { }`) written in braces, and parentheses around a single key with its modifiers. Spellings that work today must give the same key sequence, and unrecognised text must still give an empty one.

`ShortcutOf` reads a shortcut in two steps. It collects `^`, `+` and `%` from the front as Ctrl, Shift and Alt, and then it looks at what remains. One remaining character must be an ASCII letter or a digit. Anything longer must be a name in braces that `kNamedKeys` contains. Every other text gives an empty `QKeySequence`.

That covers the common menu shortcuts, but the notation is the one SendKeys uses, and it goes further. The table has Home, End and the page keys but no arrow keys, so `{LEFT}` is unknown while `{HOME}` works. It has `BKSP` and `BACKSPACE` but not the short spelling `BS`. `HELP`, `CLEAR` and `PRTSC` are missing as well.

The cost is that the failure is silent. The menu code passes the result straight to `action.setShortcut`, and an empty sequence simply means that the action has no shortcut. The menu still appears and still works with the mouse, so whoever converts the form gets no hint that a key was lost.

Take `^{LEFT}` under the present lines. The loop sets Ctrl and stops at the brace, so `key` is `{LEFT}` and `name` is `LEFT`. No entry matches and the result is empty. With `LEFT` in the table the same text gives Ctrl+Left, and no logic has to change for it. The missing names are therefore purely a matter of data, and I put them into the existing table.

The special characters in braces turn out to be data too. In this notation `+` is a modifier, so a literal plus has to be written `{+}`. The present code already cuts `+` out of `{+}` as the name, because that text has exactly the minimum length of three. It only fails to find the name. One-character names in `kNamedKeys` are enough, and a second table with its own lookup would add a type and a loop for nothing.

The braces themselves deserve a check, since `{{}` and `{}}` look fragile. The code tests only the first and the last character and takes everything between them, so these two texts yield the names `{` and `}`. Nothing searches for the first closing brace, which would have broken `{}}`. The pair `{}` with nothing inside has length two and remains empty, as it is today.

The tilde needs a line of code, because it is a bare character. SendKeys uses `~` for Enter, and the table already maps `ENTER` to `Qt::Key_Return`, so the tilde has to give the same key rather than `Qt::Key_Enter`, which is the one on the numeric keypad. In braces, `{~}` means the character itself and gives `Qt::Key_AsciiTilde`. The two spellings take different paths, so they cannot be confused. Other bare punctuation, such as `^=`, remains empty.

Parentheses are the part that affects the structure. In SendKeys they make the modifiers in front apply to a group. Take `+(^S)`: at present the loop sets Shift and stops at the parenthesis, `key` is `(^S)`, its first character is not a brace, and the result is empty. The wanted reading is Shift together with Ctrl and S, so modifiers can occur inside the group as well as before it.

I considered stripping one pair of parentheses after the modifier loop. That handles `^(S)` but not `+(^S)`, because the inner `^` would then be taken for part of the key. It is simpler to let a single loop consume either a modifier or a surrounding pair until neither is left. For `+(^S)` the loop adds Shift, unwraps to `^S`, adds Ctrl and leaves `S`, which gives Ctrl+Shift+S. Nested pairs work without further code, and the loop always terminates because each step shortens the text.

A group with several keys, such as `^(KC)`, means one key after another in SendKeys. Qt could express that as a sequence of two strokes, but a menu shortcut is a single stroke, so I do not read it that way. After unwrapping, `KC` is neither one character nor a braced name, and the result is empty as before. `(A)(B)` also begins and ends with parentheses. It unwraps to `A)(B`, which names no key either, so the simple test on the two ends does no harm.

The test for a pair needs no length check, because a single character cannot be both an opening and a closing parenthesis, and the loop runs only while text remains. `()` unwraps to nothing, and nothing names no key. A text that is only modifiers, like `^`, is also used up completely and gives the empty sequence, as it does now. Repeated modifiers such as `^^S` are still combined with a bitwise or, so the repetition has no effect.

With that loop in place I want the three questions separated: which modifier a character is, whether a text is in parentheses, and which key the rest names. At present the modifiers are combined with the key in three different return statements. If the key lookup returns a plain number, with 0 for no key, there is one place that builds the `QKeySequence` and one place that gives up. None of the keys here has the value 0, so an `std::optional` would bring nothing. The helpers can stay in the anonymous namespace, and the signature of `ShortcutOf` stays as it is.

The remaining risk lies in texts that used to be empty and now are not. That is the purpose of the change, but the existing table of expected shortcuts should be checked in case it lists one of the new spellings as unrecognised. I think that is unlikely for arrow keys or `~`. I leave the function keys ending at `F12`, since a menu probably never asks for more. Names are still compared through `host::SameName`, so `{left}` works like `{LEFT}`.

A test should pin `^{LEFT}`, `{BS}` against `{BKSP}`, `+~` against `+{ENTER}`, and `{~}` as something different from `~`. It should include `^{+}`, `{{}` and `{}}`, because they depend on how the braces are cut off. For parentheses I would take `^(S)`, `+(^S)` and `^({F2})`, and expect empty results for `()`, `(S`, `^(KC)` and `(A)(B)`. The older spellings `^S`, `^s`, `{F2}` and `+^{DEL}` belong beside them, since the code that reads them is rearranged.

@@ -43,6 +43,7 @@
     Role::ToolTipBase,      // 24 info background
 };
 
+// The keys that a shortcut names in braces, spelled as SendKeys spells them.
 struct NamedKey {
   std::string_view name;
   Qt::Key key;
@@ -53,11 +54,18 @@
     {"F4", Qt::Key_F4},         {"F5", Qt::Key_F5},          {"F6", Qt::Key_F6},
     {"F7", Qt::Key_F7},         {"F8", Qt::Key_F8},          {"F9", Qt::Key_F9},
     {"F10", Qt::Key_F10},       {"F11", Qt::Key_F11},        {"F12", Qt::Key_F12},
+    {"UP", Qt::Key_Up},         {"DOWN", Qt::Key_Down},      {"LEFT", Qt::Key_Left},
+    {"RIGHT", Qt::Key_Right},   {"HELP", Qt::Key_Help},      {"CLEAR", Qt::Key_Clear},
     {"DEL", Qt::Key_Delete},    {"DELETE", Qt::Key_Delete},  {"INSERT", Qt::Key_Insert},
     {"INS", Qt::Key_Insert},    {"BKSP", Qt::Key_Backspace}, {"BACKSPACE", Qt::Key_Backspace},
     {"HOME", Qt::Key_Home},     {"END", Qt::Key_End},        {"PGUP", Qt::Key_PageUp},
     {"PGDN", Qt::Key_PageDown}, {"ESC", Qt::Key_Escape},     {"ENTER", Qt::Key_Return},
-    {"TAB", Qt::Key_Tab},
+    {"TAB", Qt::Key_Tab},       {"BS", Qt::Key_Backspace},   {"PRTSC", Qt::Key_Print},
+    // Characters with a meaning of their own in the notation; in braces they are plain keys.
+    {"+", Qt::Key_Plus},        {"^", Qt::Key_AsciiCircum},  {"%", Qt::Key_Percent},
+    {"~", Qt::Key_AsciiTilde},  {"(", Qt::Key_ParenLeft},    {")", Qt::Key_ParenRight},
+    {"[", Qt::Key_BracketLeft}, {"]", Qt::Key_BracketRight}, {"{", Qt::Key_BraceLeft},
+    {"}", Qt::Key_BraceRight},
 };
 
 // The masked edit box's placeholders and Qt's: required and optional digits, letters, either,
@@ -67,6 +75,43 @@
     {'&', 'X'}, {'C', 'x'}, {'>', '>'}, {'<', '<'},
 };
 constexpr std::string_view kQtMaskMeta = "AaNnXx90Dd#HhBb><!;[]{}\\";
+
+// The modifier that a shortcut's character stands for; 0 when it is not a modifier.
+int ModifierOf(char c) {
+  switch (c) {
+    case '^':
+      return Qt::CTRL;
+    case '+':
+      return Qt::SHIFT;
+    case '%':
+      return Qt::ALT;
+    default:
+      return 0;
+  }
+}
+
+// True for a text in parentheses, which put the modifiers before them on what is inside.
+bool IsGroup(std::string_view text) {
+  return !text.empty() && text.front() == '(' && text.back() == ')';
+}
+
+// The key that a shortcut names once its modifiers are read: a letter or digit, ~ for Enter,
+// or a name in braces. 0 for anything else.
+int KeyOf(std::string_view text) {
+  if (text.size() == 1) {
+    const char c = text[0];
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return c;
+    if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
+    if (c == '~') return Qt::Key_Return;
+    return 0;
+  }
+  if (text.size() < 3 || text.front() != '{' || text.back() != '}') return 0;
+  const std::string_view name = text.substr(1, text.size() - 2);
+  for (const NamedKey& named : kNamedKeys) {
+    if (host::SameName(named.name, name)) return named.key;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -89,32 +134,21 @@
 
 QKeySequence ShortcutOf(std::string_view shortcut) {
   int modifiers = 0;
-  std::size_t at = 0;
-  for (; at < shortcut.size(); ++at) {
-    const char c = shortcut[at];
-    if (c == '^') {
-      modifiers |= Qt::CTRL;
-    } else if (c == '+') {
-      modifiers |= Qt::SHIFT;
-    } else if (c == '%') {
-      modifiers |= Qt::ALT;
+  std::string_view rest = shortcut;
+  while (!rest.empty()) {
+    const int modifier = ModifierOf(rest.front());
+    if (modifier != 0) {
+      modifiers |= modifier;
+      rest.remove_prefix(1);
+    } else if (IsGroup(rest)) {
+      rest = rest.substr(1, rest.size() - 2);
     } else {
       break;
     }
   }
-  const std::string_view key = shortcut.substr(at);
-  if (key.size() == 1) {
-    const char c = key[0];
-    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return QKeySequence(modifiers | c);
-    if (c >= 'a' && c <= 'z') return QKeySequence(modifiers | (c - 'a' + 'A'));
-    return {};
-  }
-  if (key.size() < 3 || key.front() != '{' || key.back() != '}') return {};
-  const std::string_view name = key.substr(1, key.size() - 2);
-  for (const NamedKey& named : kNamedKeys) {
-    if (host::SameName(named.name, name)) return QKeySequence(modifiers | named.key);
-  }
-  return {};
+  const int key = KeyOf(rest);
+  if (key == 0) return {};
+  return QKeySequence(modifiers | key);
 }
 
 QString InputMaskOf(std::string_view mask) {
